The console opens at the middle of the main window even when that window sits near the right or bottom of its monitor, so part of the batch's output can be off screen. Keep the console inside the monitor's usable area wherever it fits.

RunAndWait takes the rectangle of the main window and sets startup.dwX to its horizontal middle and startup.dwY to its top. The requested size goes into dwXSize and dwYSize, but the position never takes it into account. With a main window from x 1000 to 1800 and a top of 600, and a console of 800 by 500 pixels, the corner is (1400, 600). On a monitor whose work area is 1920 by 1040 from the origin, the console is then asked to reach x 2200 and y 1100, so its right and lower parts are cut off. That matters because the console shows a flashing run that can last a minute or more.

I keep the present corner as the preferred one and move it only as far as the work area requires. Dropping STARTF_USEPOSITION would let the system choose a place, but it would also lose the placement beside the main window in the ordinary case. Shrinking the console instead would override the size that TConsoleLaunch asks for. I use the work area rather than the full monitor so that the taskbar does not cover the last lines, and I take the monitor from the main window because the console belongs next to it.

In the example the corner becomes (1120, 540). A main window from x 100 to 900 with a top of 50 gives (500, 50) both before and after. If the console is larger than the work area, the left and top edges win, so the title bar and the start of each line stay reachable. The same lower limits apply to a main window that extends past the left or top of its monitor: a maximized one with a top of -8 now gives a console top of 0. If the monitor cannot be queried, the present corner is used, and without a main window the position stays at zero.

A test should pin down the right and bottom limits, the unchanged ordinary case and the oversized console. The limits rest on the requested size, and the console probably rounds that to whole character cells, so a test that reads the real window should check the corner rather than the far edges. The minimum and maximum get an explicit LONG type, which keeps them clear of the min and max macros that windows.h may define.

@@ -22,6 +22,21 @@
 bool SameName(std::wstring_view a, std::wstring_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The console's top left corner: the middle of the main window's top edge, moved as
+// far as needed to keep a console of the asked size in the work area of the main
+// window's monitor. One too large for it starts at the work area's left or top.
+POINT ConsoleCorner(HWND mainWindow, const RECT& main, const TConsoleLaunch& launch) {
+    POINT corner{main.left + (main.right - main.left) / 2, main.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(mainWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        corner.x = std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - launch.WidthPixels));
+        corner.y = std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - launch.HeightPixels));
+    }
+    return corner;
 }
 
 // The caller's environment with the launch's variables in place of any of the same
@@ -55,7 +70,8 @@
 
 std::optional<std::uint32_t> TConsoleProcessRunner::RunAndWait(const TConsoleLaunch& launch) {
     // 1. The console's window: its left edge at the middle of the main window, its
-    //    top level with the main window's top, its size and buffer as asked.
+    //    top level with the main window's top, moved where it would leave the
+    //    monitor's work area; its size and buffer as asked.
     std::wstring title = WideFromUtf8(launch.ConsoleTitle);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup); // 104 bytes on x64, 68 on x86
@@ -65,8 +81,9 @@
     RECT main{};
     HWND mainWindow = mainWindow_ ? mainWindow_() : nullptr;
     if (mainWindow != nullptr && GetWindowRect(mainWindow, &main)) {
-        startup.dwX = static_cast<DWORD>(main.left + (main.right - main.left) / 2);
-        startup.dwY = static_cast<DWORD>(main.top);
+        const POINT corner = ConsoleCorner(mainWindow, main, launch);
+        startup.dwX = static_cast<DWORD>(corner.x);
+        startup.dwY = static_cast<DWORD>(corner.y);
     }
     startup.dwXSize = static_cast<DWORD>(launch.WidthPixels);
     startup.dwYSize = static_cast<DWORD>(launch.HeightPixels);
